When the identity check before the conveyor-step timing fails, the summary prints only `identical=no`. It does not say whether items ended at other positions, went missing from a conveyor, or were dropped differently. If only one of the two benchmarks ran, even that is not printed.

Make a failed check explain itself in the summary. For items left on conveyors, say how many conveyors differ, where the first one is in the grid and what differs there. For dropped items, give both runs' counts and the position of the first unmatched drop. When the runs agree, the output stays as it is.

`CheckIdentical` runs the shipped step and the baseline for 200 frames each and compares the two outcomes with a single `==`. The result goes into the bool `identical`, and the summary turns it into `yes` or `no`. Both outcomes are local variables, so everything known about a disagreement is discarded when the function returns.

That is enough while the answer is `yes`. When it is `no`, the next step is to find out which conveyor went wrong, and the layout comment describes a 100 x 100 grid of them. The skipped overlap queries are the likely culprit, and the useful clue is the place: a conveyor crossed by a box or covered by a magnet zone points to a different fault than one with nothing near it. The only other figure from the check is `dropped_items`, which comes from the shipped run alone, so it cannot show a difference either.

There is a second gap in the summary. It returns at once when `shipped_ms` or `baseline_ms` is empty, which is what happens when a filter selects only one benchmark. The check has still run both steps by then, but a failure is never printed. The explanation therefore has to be printed before that early return.

I want the description computed inside `CheckIdentical`, while both outcomes are alive, and kept as finished text. Storing the outcomes themselves until the summary would work too, but it would hold two sets of positions for every item through the timed loops just for a report that is normally empty. A few strings are cheaper and leave the summary with nothing to do except print them. `identical` keeps its present definition, so the verdict cannot drift from what it means today.

An outcome has two parts, the positions per conveyor and the sorted dropped items, and they can differ independently. I therefore produce up to two texts, one for each part that differs. For the conveyors I count all that differ and describe the first. The count separates a single bad spot from a general drift, and one example is enough to start debugging; printing every difference could flood the output with thousands of lines. The conveyors are stored row by row, so dividing the index by `COLUMNS` gives the row and the remainder gives the column.

Within the first differing conveyor there are two cases. If the item counts differ, one run dropped or handed over an item that the other kept, and the two counts say that most directly; comparing positions after such a loss would only pair up unrelated items. If the counts are equal, `std::mismatch` finds the first item whose position differs. Because the vectors have equal size and compare unequal, it always stops at a real element. I print positions with `%.9g`, since the comparison is exact and nine significant digits tell any two different floats apart.

For the dropped items the lists may have different lengths, so I use the form of `std::mismatch` that takes both end iterators. Since both lists are sorted, the lesser of the two elements at the stopping point is a drop that the other run did not match. If one list has ended, the element comes from the other list. Both cannot have ended, because this code runs only when the lists differ. The item type is part of the comparison but is stored as a bare pointer, which would mean nothing in the output, so I give the run and the position only.

Take a case where the conveyor at index 1234 ends with 9 items in the shipped run and 10 in the baseline, and all others agree. Today the summary ends in `identical=no` and nothing more. With the change it also prints `conveyors_differing=1 first_row=12 first_column=34 shipped_items=9 baseline_items=10`. If both runs had 10 items there and the fourth from the source sat at 0.5 against 0.75, the line would instead end in `item=3 shipped_position=0.5 baseline_position=0.75`.

As a second case, suppose the shipped run drops 20 items and the baseline drops the same 20 plus one that sorts last. `std::mismatch` reaches the end of the shipped list, so the extra element is taken from the baseline. The line reads `shipped_dropped=20 baseline_dropped=21 first_unmatched=baseline`, followed by that item's position. At present the only drop count that appears is `dropped_items=20`, which looks perfectly normal.

When the runs agree, the list of texts is empty, the loop prints nothing and the existing lines come out as before. When they disagree, the new lines come first, so the line with the ratio and the verdict still closes this summary for anything that reads it from the end. A test should pin down the two kinds of conveyor difference, a dropped list that is a prefix of the other, and an empty result for equal outcomes. The file also needs `<string>` included, now that it stores strings of its own.

@@ -2,7 +2,7 @@
 // boxes and a few magnet zones, every item moved (or held) and its matrix queued. The shipped step skips
 // the overlap queries of conveyors that no collider comes near; the baseline makes one query per moving
 // or held item. Before timing, both run the same frames from the same state and must leave every item at
-// the same position and drop the same items.
+// the same position and drop the same items; when they do not, the summary says where they first differ.
 //
 // Layout: conveyors along +X in a 100 x 100 grid (5 m apart in X, 2 m in Z); the boxes sit between the
 // rows, out of the items' reach, except a few laid across lines (items there stop or drop), and four
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -171,6 +172,55 @@
 std::vector<double> shipped_ms, baseline_ms;
 bool identical = false;
 size_t dropped_count = 0;
+std::vector<std::string> mismatches;  // how the runs of the identity check differ; empty when they agree
+
+// One text about the items left on the conveyors and one about the dropped items, each only when the two
+// outcomes differ there.
+std::vector<std::string> DescribeMismatches(const Factory::Outcome& shipped, const Factory::Outcome& baseline) {
+  const auto& [shipped_lines, shipped_drops] = shipped;
+  const auto& [baseline_lines, baseline_drops] = baseline;
+  std::vector<std::string> out;
+  char text[256];
+
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shipped_lines.size(); ++i) {
+    if (shipped_lines[i] == baseline_lines[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    // The conveyors are stored row by row.
+    const int row = static_cast<int>(first) / COLUMNS, column = static_cast<int>(first) % COLUMNS;
+    const std::vector<float>& s = shipped_lines[first];
+    const std::vector<float>& b = baseline_lines[first];
+    if (s.size() != b.size()) {
+      std::snprintf(text, sizeof text,
+                    "conveyors_differing=%zu first_row=%d first_column=%d shipped_items=%zu baseline_items=%zu",
+                    differing, row, column, s.size(), b.size());
+    } else {
+      const auto at = std::mismatch(s.begin(), s.end(), b.begin());
+      std::snprintf(text, sizeof text,
+                    "conveyors_differing=%zu first_row=%d first_column=%d item=%d shipped_position=%.9g "
+                    "baseline_position=%.9g",
+                    differing, row, column, static_cast<int>(at.first - s.begin()), *at.first, *at.second);
+    }
+    out.push_back(text);
+  }
+
+  if (shipped_drops != baseline_drops) {
+    const auto at = std::mismatch(shipped_drops.begin(), shipped_drops.end(), baseline_drops.begin(),
+                                  baseline_drops.end());
+    // Both lists are sorted: the lesser of the two is the drop that the other run did not match.
+    const bool from_shipped = at.second == baseline_drops.end() ||
+                              (at.first != shipped_drops.end() && *at.first < *at.second);
+    const auto& drop = from_shipped ? *at.first : *at.second;
+    std::snprintf(text, sizeof text,
+                  "shipped_dropped=%zu baseline_dropped=%zu first_unmatched=%s position=(%.9g, %.9g, %.9g)",
+                  shipped_drops.size(), baseline_drops.size(), from_shipped ? "shipped" : "baseline",
+                  std::get<0>(drop), std::get<1>(drop), std::get<2>(drop));
+    out.push_back(text);
+  }
+  return out;
+}
 
 void CheckIdentical() {
   static bool done = false;
@@ -181,6 +231,7 @@
   auto shipped = F().Run(true, frames);
   auto baseline = F().Run(false, frames);
   identical = shipped == baseline;
+  mismatches = DescribeMismatches(shipped, baseline);
   dropped_count = std::get<1>(shipped).size();
 }
 
@@ -209,6 +260,8 @@
 using fabbench::Median;
 
 const bool kSummary = fabbench::AddSummary([] {
+  // The check runs both steps even when only one of the benchmarks was selected.
+  for (const std::string& m : mismatches) std::printf("conveyor-step mismatch %s\n", m.c_str());
   if (shipped_ms.empty() || baseline_ms.empty()) return;
   const double s = Median(shipped_ms), b = Median(baseline_ms);
   std::printf("conveyor-step dropped_items=%zu (in the identity check)\n", dropped_count);
